The test for waiting tree poses can give a wrong verdict. Its matrix comparison accepts a matrix that holds NaN as equal to any other, so a broken pose passes. Its views also use whatever near and far distances earlier code left behind, and a failed assertion leaves the changed view and the unfreed trees for the tests that follow. The verdict should depend only on the pose: NaN must count as a difference, the two poses compared against must be shown to differ, and each case must clean up after itself however it ends.

The waiting-pose test rests almost entirely on `sameMatrix`, so I start there. It walks the sixteen elements and returns false as soon as `std::fabs(a.e[i] - b.e[i]) > 1e-5f` holds. That reads as "any element too far apart means different", but it is only right for ordinary numbers. Every ordered comparison with NaN is false, so an element that is NaN never triggers the early return.

Take a concrete pair. Suppose element 12 of a posed node is NaN and the reference has 500 there, with the other fifteen elements equal. The difference is NaN, `NaN > 1e-5f` is false, the loop runs to its end and the function returns true. A matrix made of sixteen NaNs would even match every reference. NaN is a plausible result of a matrix walk gone wrong, for example after a normalisation of a zero vector, so this is the kind of wrong pose the test ought to catch.

The cure is to state the condition the other way round: an element passes only if the difference is at most `1e-5f`, and anything else is a mismatch. With the same pair, `NaN <= 1e-5f` is false, its negation is true, and the comparison fails at element 12. For finite values the two forms agree exactly, including a difference of exactly `1e-5f`, which both accept. No check that passes today on finite matrices changes its result.

I could call `std::isnan` on both operands beside the present comparison, but that adds a second rule where one correctly phrased rule is enough. The negated form also handles two infinities, whose difference is NaN. I keep the tolerance as it is, because loosening or tightening it is a separate question and this test does not raise it.

While I am in the function, I let it return a `testing::AssertionResult` instead of a bare `bool`. The callers wrap it in `EXPECT_TRUE`, which accepts either type. A failure then names the element and both values, for instance element 12 being nan and not 500, whereas today it only says that a boolean was false. That matters here because a NaN and a small drift need quite different investigations.

The comparison deserves a small test of its own, since a hole in it is invisible from the tests that use it. Starting from an identity matrix, I check that it equals itself and then disturb each of the sixteen elements in turn. A disturbance of 0.000005 has to pass, one of 0.001 has to fail, and a NaN has to fail on the left, on the right and on both sides at once. The last case pins down that a NaN matrix does not even match itself.

The second weakness is in `lookFrom`. It sets the three view axes and the four side-plane components, but it leaves `nearDistance` and `farDistance` alone. The view volume also has a far limit, and `frustumUpdate` is documented to take that limit from the fog end distance. A test that runs earlier in the same process and touches those fields would therefore change what these views contain.

Numbers make this visible. The model stands at z = 50 in both placements. With the default far distance of 1000000 it is well inside the volume, and the case that looks from x = 500 expects one tree posed. If something earlier left the far distance at 10, the same call would probably find the tree beyond the far limit and pose none, and the failure would be blamed on the pose code. Setting 1 and 1000000 in `lookFrom`, which are the defaults of `FRUSTUM`, makes the view complete, and a run that starts from the defaults sees no difference.

I considered assigning a fresh `FRUSTUM` at the top of `lookFrom`. That would also reset the bookkeeping of when the side planes were computed, and I would have to check who else reads it. Setting the two distances is the narrower step and covers what the view test depends on.

The third problem is what happens on failure. `ASSERT_TRUE(obTreePoseWaits(m.root))` sits directly in the loop of the test body, so when it fails it returns from the whole test. The lines that free `m`, `reference` and `stale` are skipped, and so is `frustum = saved`. Later tests in the process then inherit the view of whichever case ran last, and fifteen records stay allocated. The remaining cases are skipped as well, although each of them builds its own model.

Cleanup that depends on reaching the last line belongs in destructors. A `ScopedModel` derives from `Model`, builds itself through `makeModel` and calls `freeModel` when it goes out of scope, so expressions such as `m.root` and `m.nodes()` keep working. I delete its copy operations, since a copy would free the same records twice. A `ScopedFrustum` saves the global view and puts it back. Declared before the two comparison models, it is destroyed after them, which keeps the present order of freeing first and restoring last.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the checks behind it make little sense when nothing waits. I would rather keep it fatal and limit its reach. The body of the loop becomes a function, `checkWaitingPose`, so a fatal failure leaves that function only, its model is freed on the way out, and the loop carries on. The check that a freed root leaves nothing waiting stays in the loop, because the model has to be gone before the count is read. `SCOPED_TRACE` names the case in every message, so the individual checks no longer need to repeat it.

One more assumption is worth making explicit. The checks distinguish a posed node from an unposed one by comparing with `reference` or with `stale`, which only means something if those two differ at each node. The placements are 500 apart in x, so they should, but a pose walk that ignored its placement could make them equal and satisfy both kinds of check. I therefore expect a difference at every node before any case runs.

The existing expectations all survive: the root, the followed joint and the joint above it match the full pose while the tree waits, the other two records match the old pose, and the return value, the waiting state and the final matrices are checked as before. What a regression should now run into is a comparison that notices NaN, views with fixed distances, two poses known to be distinct, and cases that clean up after themselves when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "memmac/mem.h"
@@ -160,6 +161,14 @@
   for (OBJECT* n : m.nodes()) obFreeObject(n);
 }
 
+// A model whose records are freed at the end of its scope, also when a fatal failure leaves it.
+struct ScopedModel : Model {
+  ScopedModel() : Model(makeModel()) {}
+  ~ScopedModel() { freeModel(*this); }
+  ScopedModel(const ScopedModel&) = delete;
+  ScopedModel& operator=(const ScopedModel&) = delete;
+};
+
 piMATRIX placedAt(float x, float z, float heading)
 {
   piMATRIX p = obMatrixRotation(2, heading);
@@ -177,13 +186,77 @@
   memcpy(frustum.zAxis, axes[2], sizeof axes[2]);
   frustum.hx = frustum.hz = frustum.vz = -0.70710678f;
   frustum.vy = 0.70710678f;
-}
-
-bool sameMatrix(const piMATRIX& a, const piMATRIX& b)
+  // The defaults, whatever an earlier test left there.
+  frustum.nearDistance = 1.0f;
+  frustum.farDistance = 1000000.0f;
+}
+
+// Puts the global view back at the end of its scope.
+struct ScopedFrustum {
+  const FRUSTUM saved = frustum;
+  ~ScopedFrustum() { frustum = saved; }
+};
+
+// Equal within the tolerance at every element; a NaN equals nothing, so the test is for "close"
+// and not for "far apart".
+testing::AssertionResult sameMatrix(const piMATRIX& a, const piMATRIX& b)
 {
   for (int i = 0; i < 16; i++)
-    if (std::fabs(a.e[i] - b.e[i]) > 1e-5f) return false;
-  return true;
+    if (!(std::fabs(a.e[i] - b.e[i]) <= 1e-5f))
+      return testing::AssertionFailure() << "element " << i << " is " << a.e[i] << ", not " << b.e[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(Trees, TheMatrixComparisonSeesEveryElement)
+{
+  piMATRIX a;
+  obMatrixIdentity(&a);
+  EXPECT_TRUE(sameMatrix(a, a));
+  for (int i = 0; i < 16; i++) {
+    piMATRIX b = a;
+    b.e[i] = a.e[i] + 0.000005f;
+    EXPECT_TRUE(sameMatrix(a, b)) << "rounding at " << i;
+    b.e[i] = a.e[i] + 0.001f;
+    EXPECT_FALSE(sameMatrix(a, b)) << "difference at " << i;
+    b.e[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameMatrix(a, b)) << "NaN on the right at " << i;
+    EXPECT_FALSE(sameMatrix(b, a)) << "NaN on the left at " << i;
+    EXPECT_FALSE(sameMatrix(b, b)) << "NaN on both sides at " << i;
+  }
+}
+
+// Something that happens to a tree whose pose waits, and whether the tree is posed by it.
+struct PoseCase {
+  const char* what;
+  int (*take)(OBJECT* root);
+  bool posed;
+};
+
+// Runs one case on a model of its own. A fatal failure ends this case only.
+void checkWaitingPose(const PoseCase& c, const piMATRIX& before, const piMATRIX& now,
+                      const Model& reference, const Model& stale)
+{
+  const int waitingBefore = obWaitingPoseCount();
+  ScopedModel m;
+  obUpdateTreeMatrices(m.root, &before, &before, 0);
+  OBJECT* keep[] = {m.point};
+  obDeferTreeMatrices(m.root, &now, &now, keep, 1);
+  ASSERT_TRUE(obTreePoseWaits(m.root));
+  EXPECT_EQ(obWaitingPoseCount(), waitingBefore + 1);
+  EXPECT_TRUE(sameMatrix(m.root->matrix, reference.root->matrix));
+  EXPECT_TRUE(sameMatrix(m.point->matrix, reference.point->matrix));
+  EXPECT_TRUE(sameMatrix(m.joint->matrix, reference.joint->matrix));
+  EXPECT_TRUE(sameMatrix(m.arm->matrix, stale.arm->matrix));
+  EXPECT_TRUE(sameMatrix(m.ahead->matrix, stale.ahead->matrix));
+  EXPECT_EQ(c.take(m.root), c.posed ? 1 : 0);
+  EXPECT_EQ(obTreePoseWaits(m.root), !c.posed);
+  // The root and the nodes on the way to the followed joint stand as the full pose has them
+  // throughout; the others once the pose was taken.
+  const std::vector<OBJECT*> got = m.nodes(), current = reference.nodes(), old = stale.nodes();
+  for (size_t i = 0; i < got.size(); i++) {
+    const bool kept = got[i] == m.root || got[i] == m.joint || got[i] == m.point;
+    EXPECT_TRUE(sameMatrix(got[i]->matrix, (c.posed || kept ? current : old)[i]->matrix)) << "node " << i;
+  }
 }
 
 // A model placed to wait takes its root's place at once, and the followed joint's on its way down
@@ -193,18 +266,18 @@
 TEST(Trees, AWaitingPoseIsTheFullPoseWhenItIsTaken)
 {
   obStoreInit();
-  const FRUSTUM saved = frustum;
+  ScopedFrustum restoreView;
   const piMATRIX before = placedAt(0, 50, 0), now = placedAt(500, 50, 0.7f);
-  Model reference = makeModel();
+  ScopedModel reference;
   obUpdateTreeMatrices(reference.root, &now, &now, 0);
-  Model stale = makeModel();
+  ScopedModel stale;
   obUpdateTreeMatrices(stale.root, &before, &before, 0);
+  // The two poses differ at every node, or the cases could not tell one from the other.
+  const std::vector<OBJECT*> current = reference.nodes(), old = stale.nodes();
+  for (size_t i = 0; i < current.size(); i++)
+    EXPECT_FALSE(sameMatrix(current[i]->matrix, old[i]->matrix)) << "node " << i;
   const int waitingBefore = obWaitingPoseCount();
-  struct Case {
-    const char* what;
-    int (*take)(OBJECT* root);
-    bool posed;
-  } cases[] = {
+  const PoseCase cases[] = {
       {"asked for", [](OBJECT* r) { return obPoseTree(r); }, true},
       {"seen where it stands now", [](OBJECT*) { lookFrom(500); return obPoseTreesInView(); }, true},
       {"seen where its records still stand", [](OBJECT*) { lookFrom(0); return obPoseTreesInView(); }, true},
@@ -214,33 +287,11 @@
          return obUpdateTreeMatrices(r, &p, &p, 0) + 1;
        }, true},
   };
-  for (const Case& c : cases) {
-    Model m = makeModel();
-    obUpdateTreeMatrices(m.root, &before, &before, 0);
-    OBJECT* keep[] = {m.point};
-    obDeferTreeMatrices(m.root, &now, &now, keep, 1);
-    ASSERT_TRUE(obTreePoseWaits(m.root)) << c.what;
-    EXPECT_EQ(obWaitingPoseCount(), waitingBefore + 1) << c.what;
-    EXPECT_TRUE(sameMatrix(m.root->matrix, reference.root->matrix)) << c.what;
-    EXPECT_TRUE(sameMatrix(m.point->matrix, reference.point->matrix)) << c.what;
-    EXPECT_TRUE(sameMatrix(m.joint->matrix, reference.joint->matrix)) << c.what;
-    EXPECT_TRUE(sameMatrix(m.arm->matrix, stale.arm->matrix)) << c.what;
-    EXPECT_TRUE(sameMatrix(m.ahead->matrix, stale.ahead->matrix)) << c.what;
-    EXPECT_EQ(c.take(m.root), c.posed ? 1 : 0) << c.what;
-    EXPECT_EQ(obTreePoseWaits(m.root), !c.posed) << c.what;
-    // The root and the nodes on the way to the followed joint stand as the full pose has them
-    // throughout; the others once the pose was taken.
-    const std::vector<OBJECT*> got = m.nodes(), current = reference.nodes(), old = stale.nodes();
-    for (size_t i = 0; i < got.size(); i++) {
-      const bool kept = got[i] == m.root || got[i] == m.joint || got[i] == m.point;
-      EXPECT_TRUE(sameMatrix(got[i]->matrix, (c.posed || kept ? current : old)[i]->matrix)) << c.what << ", node " << i;
-    }
-    freeModel(m);
-    EXPECT_EQ(obWaitingPoseCount(), waitingBefore) << c.what << ": a freed root leaves nothing waiting";
-  }
-  freeModel(reference);
-  freeModel(stale);
-  frustum = saved;
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkWaitingPose(c, before, now, reference, stale);
+    EXPECT_EQ(obWaitingPoseCount(), waitingBefore) << "a freed root leaves nothing waiting";
+  }
 }
 
 TEST(MeshUtilities, BoundsPlanesAndReversal)
